The input tests mostly check the state a dialog ends up in, and seldom which of its handlers ran. A check box or radio click that never reaches OnCommand would pass, and so would a page's edit that is also reported to its sheet, or a refused click that still calls a handler. Please have the input tests confirm which command, edit and selection handlers ran. Also cover input already on its way to an edit, list, combo or tab when that control is disabled, and changes the screen makes itself, which must not count as operator input.

The checks in these tests mostly read state. After the radio clicks they ask IsChecked for kRadioA and kRadioB and look at the widget of kRadioA. After "4a2" they compare the text on both sides, and after the refused click on kCheck they read the checked flag twice. A screen, however, does its work in OnCommand, OnEditChanged and OnSelectionChanged, so a correct flag with a missing or extra handler call is still a broken screen.

The page typing shows the gap most clearly. Its check compares dialog.First().edits with a vector holding kPageEdit, which proves that the first page was told. Nothing at that point looks at the sheet's own edits or at the second page's edits, so a host that reported the same key press to either of them as well would go unnoticed.

EveryControlDialog already records what I need: commands, edits and selections are public vectors that its handlers append to. What is missing is a convenient way to compare the three together. Separate EXPECT_EQ lines on one vector at a time would work, but they make it easy to forget the two vectors that should have stayed empty, and those are where a wrong call would show up.

So I introduce a small aggregate, Told, with one list for each handler, and a function ExpectTold that compares all three lists and then clears them. Clearing means that each call states what happened since the previous one, and an empty Told reads as "nothing was told". The members have default initialisers, so a call site names only the handler it expects, and the others are still compared against empty lists.

Edits need one allowance. Typing several characters may reach the dialog as one change or as several, depending on how the host delivers them, and I don't want to fix that number. ExpectTold therefore collapses equal neighbours in edits before comparing. If the host reports kEdit four times and then kDigits twice, the list becomes kEdit, kDigits. A report under a wrong id still breaks the comparison, because only equal neighbours are merged. Commands and selections are compared exactly as recorded.

For the pressing test, one check at the end is enough. Two buttons, two clicks on the check box and one click on each radio should give kButton, kIconButton, kCheck, kCheck, kRadioA, kRadioB. Suppose the host set the radios but skipped OnCommand for them: the state checks around the radios still see A cleared and B set and pass, while the new comparison finds a list that stops after the second kCheck and fails.

For the page, take the single key "7". Under the present lines First().edits equals kPageEdit and the test passes, whatever the sheet recorded. Under the new lines, a sheet whose edits also held kPageEdit would fail against the empty Told, and a second page with any entry would fail its own check. The call just after the digits has already cleared the sheet's lists, so this comparison covers only what happens after that point.

The refused click on kCheck gets the same treatment. Dialog documents PressButton as refusing a control that is not enabled, with OnCommand called only after a press that went through. Disabling kCheck before Settle must therefore leave commands empty as well as the flag cleared. Since that is the first ExpectTold in the test, it covers everything done there so far.

That case handles a check box, but text and choices travel the same road. I add a test that types into kEdit, picks row 1 in kList, presses Down in kCombo and switches kTab, and then disables all four before Settle gives the queued input a chance to run. QtHost documents Deliver as running operator input later on the Qt loop, so the disabling should come first. The expected state is an empty text, -1 for the list, 0 for the combo and the tab, and no handler called.

I check the dialog there and leave the widgets alone. The present check box lines do confirm that the widget is put back, but whether each of the other kinds is put back in the same way still has to be checked in the view, and the dialog's refusal is the part that its interface promises.

The opposite direction matters too. When a screen calls SetText or ComboSelect, the host moves the widget, and Qt widgets can emit signals for such a move. If the host took that signal for operator input, a screen would be called back about its own change. Dialog states that programmatic changes never call the handlers, so I add a test that makes one change of each sort and expects an empty Told afterwards.

That test would mean little if the widgets had not moved, so it also reads the edit's text, the check box, the combo index and the tab index. It then clicks the check box once and expects exactly one kCheck command. This shows that a host which silences the widget while updating it also lets it speak again, and that the silence before the click was not a dead connection.

A failure inside a shared function points at the function's own line, which says little about the step that went wrong. ExpectTold therefore takes a short step name and puts it in a SCOPED_TRACE, and each comparison names its handler. I considered a macro to keep the caller's line number, but the braces and commas of the expected lists would make it awkward to use.

The only new include is the standard algorithm header, for std::unique. The checks already in these places stay as they are, and the new ones stand beside them. The designated initialisers require C++20, which the program already relies on, since its control records declare defaulted comparison operators. Nothing outside the tests has to change, because everything expected here follows from what Dialog and the host already promise.

@@ -9,6 +9,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "QtFixture.h"
 #include "platform/Files.h"
@@ -29,6 +30,28 @@
   ASSERT_NE(widget, nullptr);
   QTest::mouseClick(widget, Qt::LeftButton);
   Settle();
+}
+
+// The ids a dialog's handlers are called with, in order: one list for each handler.
+struct Told {
+  std::vector<int> commands{};
+  std::vector<int> edits{};
+  std::vector<int> selections{};
+};
+
+// Checks that exactly these command, edit and selection handlers ran since the last check, then
+// forgets them so the next check starts from nothing. `step` names the place in a failure.
+void ExpectTold(EveryControlDialog& dialog, const char* step, const Told& expected) {
+  SCOPED_TRACE(step);
+  // Typing several characters may be told once or several times; repeats in a row count as one.
+  std::vector<int>& edits = dialog.edits;
+  edits.erase(std::unique(edits.begin(), edits.end()), edits.end());
+  EXPECT_EQ(dialog.commands, expected.commands) << "OnCommand";
+  EXPECT_EQ(dialog.edits, expected.edits) << "OnEditChanged";
+  EXPECT_EQ(dialog.selections, expected.selections) << "OnSelectionChanged";
+  dialog.commands.clear();
+  dialog.edits.clear();
+  dialog.selections.clear();
 }
 
 TEST_F(QtHostTest, PressingWidgetsReachesTheDialog) {
@@ -51,6 +74,9 @@
     EXPECT_FALSE(dialog.IsChecked(kRadioA));
     EXPECT_TRUE(dialog.IsChecked(kRadioB));
     EXPECT_FALSE(Widget<QRadioButton>(dialog, kRadioA)->isChecked()) << "the group's other radio follows";
+    // One command for each click; radio A is not told of when B clears it.
+    ExpectTold(dialog, "clicks",
+               {.commands = {kButton, kIconButton, kCheck, kCheck, kRadioA, kRadioB}});
   });
 }
 
@@ -71,6 +97,7 @@
     // The letter is dropped, so both the dialog and the widget hold only the two digits.
     EXPECT_EQ(dialog.Text(kDigits), "42");
     EXPECT_EQ(digits->text(), QStringLiteral("42"));
+    ExpectTold(dialog, "typing into two edits", {.edits = {kEdit, kDigits}});
 
     // A read-only edit takes nothing, and the page's edit reaches the page.
     QTest::keyClicks(Widget<QLineEdit>(dialog, kReadOnly), "x");
@@ -82,6 +109,9 @@
     Settle();
     EXPECT_EQ(dialog.First().Text(kPageEdit), "7");
     EXPECT_EQ(dialog.First().edits, std::vector<int>{kPageEdit});
+    EXPECT_TRUE(dialog.Second().edits.empty());
+    // The sheet hears neither of the read-only edit nor of its page's edit.
+    ExpectTold(dialog, "typing into a read-only edit and on a page", {});
   });
 }
 
@@ -139,6 +169,58 @@
     Settle();
     EXPECT_FALSE(dialog.IsChecked(kCheck));
     EXPECT_FALSE(check->isChecked());
+    // Refused input calls no handler.
+    ExpectTold(dialog, "refused input", {});
+  });
+}
+
+// Text and choices are refused like the click above when their control is disabled meanwhile.
+TEST_F(QtHostTest, TextAndChoicesOnTheirWayToADisabledControlAreRefused) {
+  EveryControlDialog dialog;
+  RunWith(dialog, [&](QWidget&) {
+    QTest::keyClicks(Widget<QLineEdit>(dialog, kEdit), "9");
+    auto* list = Widget<QTreeWidget>(dialog, kList);
+    list->setCurrentItem(list->topLevelItem(1));
+    auto* combo = Widget<QComboBox>(dialog, kCombo);
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down);
+    Widget<QTabWidget>(dialog, kTab)->setCurrentIndex(1);
+    // No Settle until the controls are disabled: the input is still queued here.
+    for (int id : {kEdit, kList, kCombo, kTab}) dialog.Enable(id, false);
+    Settle();
+    EXPECT_EQ(dialog.Text(kEdit), "");
+    EXPECT_EQ(dialog.ListSelected(kList), -1);
+    EXPECT_EQ(dialog.ComboSelected(kCombo), 0);
+    EXPECT_EQ(dialog.TabCurrent(kTab), 0);
+    EXPECT_FALSE(dialog.Second().IsPageShown());
+    ExpectTold(dialog, "input to disabled controls", {});
+  });
+}
+
+// The widgets follow the screen's own changes; that must not come back to it as operator input.
+TEST_F(QtHostTest, ChangesTheScreenMakesItselfAreNotTakenForInput) {
+  EveryControlDialog dialog;
+  RunWith(dialog, [&](QWidget&) {
+    dialog.SetText(kEdit, "P-7");
+    dialog.SetChecked(kCheck, true);
+    dialog.SetChecked(kRadioB, true);
+    dialog.ListSelect(kList, 1);
+    dialog.ComboSelect(kCombo, 1);
+    dialog.TabSelect(kTab, 1);
+    dialog.TreeExpand(kTree, 0);
+    dialog.TreeSelect(kTree, 1);
+    Settle();
+    // The widgets did move, so there was something to mistake for input.
+    EXPECT_EQ(Widget<QLineEdit>(dialog, kEdit)->text(), QStringLiteral("P-7"));
+    EXPECT_TRUE(Widget<QCheckBox>(dialog, kCheck)->isChecked());
+    EXPECT_EQ(Widget<QComboBox>(dialog, kCombo)->currentIndex(), 1);
+    EXPECT_EQ(Widget<QTabWidget>(dialog, kTab)->currentIndex(), 1);
+    ExpectTold(dialog, "the screen's own changes", {});
+
+    // The operator is still heard afterwards, and once.
+    Click(host.WidgetOf(dialog, kCheck));
+    EXPECT_FALSE(dialog.IsChecked(kCheck));
+    ExpectTold(dialog, "a click after them", {.commands = {kCheck}});
   });
 }
 
